The NightShade tests claim that nothing outside the area or the surface is touched, but they cannot detect it. The test canvas is exactly as large as the surface, so a write past a side edge lands in a neighbouring row, and one past the top or bottom leaves the buffer. The World map used for this check is also in daylight along its left and right sides. A stray write past the surface should be counted as a failure, and a box in full night should be checked pixel by pixel up to the area's edges. NightShade itself should not change.

The comment above Canvas promises a frame of pixels around the area, to see that nothing outside it is touched. The struct does not deliver that. It allocates size_t(w) * h pixels, hands out pixels.data() as the first row, and passes width * 4 as the stride. The buffer is therefore the surface and nothing more, and whether any pixels surround the area depends entirely on the area a test passes in.

That matters because NightShade::Draw documents that pixels of the area outside the surface are left alone. With a tight buffer, the canvas has no place where a breach of that promise could be observed. A write past the left or right edge wraps into an adjacent row. A write above the first row or below the last one leaves the vector, which is undefined behaviour instead of a failed expectation.

Take a surface 100 pixels wide and an area whose left edge is at -40. Today a stray write to pixel (-1, 5) goes to index 499, which is pixel (99, 4). If that pixel also belongs to the area, the test computes inside as true for it and accepts the darkening. The error is recorded as correct shading of another pixel.

The stride has the same blind spot. PixelSurface describes stride as the bytes from one row to the next, separate from width, yet Canvas always makes it equal to width * 4. Shading code that stepped by the width and ignored the stride would produce the same picture on this canvas. A buffer with longer rows closes that gap without any extra test.

The second weakness lies in the map. The outside-the-area test uses the World map with the sun over longitude 180, so night covers roughly the longitudes from -90 to 90, and both sides of the picture lie in daylight. The FullNight test relies on the same fact when it expects kColour at pixel (1, 90). Daylight leaves a pixel as it is, so shading that ran one column too far at a side would change nothing, and the check would have nothing to see.

Numbers make this plain. If the World map is drawn into an area from x = 10 to x = 90, each pixel covers 4.5 degrees and night begins at about x = 30. Column 9 would still be in daylight if Draw reached it by mistake. The top and bottom are little better: at an equinox the sun stands close to the horizon near the poles, so the shading there is faint at most.

I fix the canvas first. It gets a margin of 40 pixels on every side, filled with the same kColour, and Surface points at the pixel just inside that margin. The row length becomes w + 2 * kMargin, so the stride is always longer than a row of the surface. At keeps its meaning for surface coordinates, so the callers that read pixels from zero upward need no change, and it now also accepts coordinates inside the margin.

With that layout, pixel (-1, 5) on a 100 pixel wide surface has index 45 * 180 + 39, which is 8139, while pixel (99, 4) has index 8059. The stray write now has a location of its own in the margin, where the colour must still be kColour. I choose 40 because the widest overhang in the new cases is 40 pixels, so an unclipped Draw of those areas would still stay within the vector and show up as a count instead of corrupting memory.

ChangedInMargin walks the whole buffer, skips the surface, and counts pixels that differ from kColour. I prefer a count to one expectation per pixel, because a missing clip could disturb thousands of pixels and bury the message. The three existing tests that draw on a Canvas gain this check as one line each, so the different boxes and sizes in the altitude comparison exercise the surface's edges as well.

For the second weakness I add a test with a custom box from -60 to 60 degrees in both directions, again with the sun over longitude 180. The sine of the sun's altitude is then the negative product of two cosines, and at the corners of the box it is about -0.25. Full darkness starts at the sine of 6 degrees below the horizon, about -0.105, so the whole box is in full night, with no twilight and no daylight at its sides.

This lets the expectation be exact. Within both the area and the surface, a pixel must equal kColour at NightShade::kNightBrightness, and any other pixel of the surface must equal kColour. With 102 of 256 parts left, red 200 becomes 79, green 100 becomes 39 and blue 50 becomes 19, so the expected value is 0xFF4F2713. A shading run that starts a column late or ends a column early fails here, just as one that overruns does.

The areas I pick are one inside the surface, one that matches it exactly, one over the left and top edges, one over the right and bottom edges, and one over all four. Separate corners matter because clipping at the left and top moves the starting point of the picture, whereas clipping at the right and bottom only shortens it. An area from 10 to 90 now has its first column centred at longitude -59.25, well inside the night, so column 9 would darken if the loop started too soon.

I could instead have swapped the World map for the dark box in the existing test, but that would drop a check on a map with both day and night in it. I keep that test and its condition on dark, and put the exact comparison beside it. The bounds comparison is then needed in three places, so it becomes the small helper Holds. The shaded colour, which FullNight spells out channel by channel, becomes ShadedColour with the same arithmetic.

These expectations rest on what the NightShade and PixelSurface headers state: a share of 102 in full darkness, nothing touched outside the surface, and a stride given in bytes. FullNight already demands the exact shaded colour at one pixel, so demanding it throughout a fully dark box asks for no new precision. I expect the current Draw to satisfy all of this, though that still has to be confirmed by running the tests. No production code has to change for it.

@@ -14,6 +14,18 @@
 
 constexpr uint32_t kDay = 256;            // daylight leaves a channel as it is
 constexpr uint32_t kColour = 0xFFC86432;  // red 200, green 100, blue 50
+
+// kColour with the given share, in 256ths, left of each channel.
+uint32_t ShadedColour(uint32_t brightness)
+{
+    return 0xFF000000u | (200 * brightness >> 8) << 16 | (100 * brightness >> 8) << 8 |
+           (50 * brightness >> 8);
+}
+
+bool Holds(const PixelRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 // The sun over the equator, as at an equinox.
 SunPosition SunOverLongitude(double longitude)
@@ -42,13 +54,38 @@
     }
 }
 
-// A surface of one colour with a frame of pixels around the area, to see
-// that nothing outside the area is touched.
+// A surface of one colour in the middle of a larger buffer of the same colour.
+// The margin shows writes past the edges of the surface, and makes the stride
+// longer than a row of the surface.
 struct Canvas {
-    Canvas(int w, int h) : width(w), height(h), pixels(size_t(w) * h, kColour) {}
-    PixelSurface Surface() { return {reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4}; }
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    static constexpr int kMargin = 40;
+
+    Canvas(int w, int h)
+        : width(w), height(h), rowLength(w + 2 * kMargin),
+          pixels(size_t(rowLength) * (h + 2 * kMargin), kColour)
+    {
+    }
+    PixelSurface Surface()
+    {
+        return {reinterpret_cast<uint8_t*>(pixels.data() + Index(0, 0)), width, height, rowLength * 4};
+    }
+    // Counted from the surface's corner; the margin has coordinates too.
+    size_t Index(int x, int y) const { return size_t(y + kMargin) * rowLength + (x + kMargin); }
+    uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    int ChangedInMargin() const
+    {
+        const PixelRect surface{0, 0, width, height};
+        int changed = 0;
+        for (int y = -kMargin; y < height + kMargin; ++y) {
+            for (int x = -kMargin; x < width + kMargin; ++x) {
+                if (!Holds(surface, x, y) && At(x, y) != kColour)
+                    ++changed;
+            }
+        }
+        return changed;
+    }
     int width, height;
+    int rowLength;  // in pixels, with the margin on both sides
     std::vector<uint32_t> pixels;
 };
 
@@ -57,8 +94,8 @@
     // Midnight at longitude 0 on the equinox: the whole middle of the World map is dark.
     Canvas canvas(360, 180);
     NightShade::Draw(canvas.Surface(), {0, 0, 360, 180}, MapCatalog().Get(0), SunOverLongitude(180));
-    const uint32_t b = NightShade::kNightBrightness;
-    EXPECT_EQ(canvas.At(180, 90), 0xFF000000u | (200 * b >> 8) << 16 | (100 * b >> 8) << 8 | (50 * b >> 8));
+    EXPECT_EQ(canvas.ChangedInMargin(), 0);
+    EXPECT_EQ(canvas.At(180, 90), ShadedColour(NightShade::kNightBrightness));
     EXPECT_EQ(canvas.At(1, 90), kColour);  // 178.5 degrees west, near the sun's meridian
 }
 
@@ -106,6 +143,43 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(canvas.ChangedInMargin(), 0);
+    }
+}
+
+// A box in full night all over: shading that stops short of an edge or runs
+// past it shows on every side, as it cannot where the sides lie in daylight.
+TEST(NightShade, ShadesADarkBoxExactlyToTheEdgesOfTheArea)
+{
+    const MapDef box = MapCatalog().MakeMap("Custom", -60, 60, -60, 60);
+    const uint32_t shaded = ShadedColour(NightShade::kNightBrightness);
+    struct Case {
+        const char* name;
+        PixelRect area;
+    };
+    // None reaches further over an edge than the canvas has margin.
+    const Case cases[] = {
+        {"inside the surface", {10, 10, 90, 50}},
+        {"the whole surface", {0, 0, 100, 60}},
+        {"over the left and top edges", {-40, -30, 50, 30}},
+        {"over the right and bottom edges", {50, 30, 140, 90}},
+        {"over every edge", {-40, -30, 140, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(100, 60);
+        NightShade::Draw(canvas.Surface(), c.area, box, SunOverLongitude(180));
+        int wrong = 0;
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                const uint32_t expected = Holds(c.area, x, y) ? shaded : kColour;
+                if (canvas.At(x, y) != expected && ++wrong <= 5)
+                    ADD_FAILURE() << x << "," << y << ": " << std::hex << canvas.At(x, y)
+                                  << " instead of " << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(canvas.ChangedInMargin(), 0);
     }
 }
 
@@ -132,8 +206,7 @@
         int dark = 0;
         for (int y = 0; y < canvas.height; ++y) {
             for (int x = 0; x < canvas.width; ++x) {
-                const bool inside =
-                    x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
+                const bool inside = Holds(c.area, x, y);
                 if (canvas.At(x, y) != kColour) {
                     ++dark;
                     EXPECT_TRUE(inside) << x << "," << y;
@@ -141,6 +214,7 @@
             }
         }
         EXPECT_EQ(dark > 0, c.map.CropWidth() > 0 && !std::isnan(c.map.west)) << c.area.left;
+        EXPECT_EQ(canvas.ChangedInMargin(), 0) << c.area.left;
     }
 }
 
